The axes icon shows three arrows in the same dark ink, so nothing in the picture says which arrow is x, which is y and which is z. It reads as three loose arrows more than as a coordinate system. Please make the axes distinguishable: x red, y green and z blue, each with its capital letter near the tip, so that the picture does not rely on colour alone. The arrows should keep their present places and directions, and together they should read as a right-handed system. The other icons must look as they do today.

paintAxes draws three arrows from the point (12, 20): one up to (12, 4), one to the right to (28, 22) and one down to the left to (4, 28). It never touches the pen, so all three come out in the default pen that icon() sets, which is ink at a width of 1.5. The directions differ, but nothing ties a direction to an axis name. That is the whole cause of the problem: the information is simply not drawn.

Before I can label anything, I have to decide which arrow is which. The arrow to the lower left reads as coming towards the viewer, the second goes right and the third goes up. If I call them x, y and z in that order, x cross y points along z, so the system is right-handed. Swapping x and y would make it left-handed, which would be a wrong picture for a modelling tool. This assignment also leaves every tip where it is now. If the program draws its own axes in a 3D view, it still has to be checked that their colours follow the same red, green and blue order.

Colour alone would be the smallest solution, but red and green are exactly the pair that many people cannot tell apart. Letters alone would be weak at small button sizes: a letter 9 units high in a 32-unit picture is only about 4.5 pixels high when the icon is shown at 16 pixels. The two together cover both cases, because the colours still work when the letters get too small to read, and the letters work when the colours do not.

For the letters, paintText is the natural helper, since it already sets a bold font and centres the text in a rectangle. Its pixel size is fixed at 15, though, which suits the single "G" of the Groups icon but is far too large for three letters beside arrows. I make the size a parameter and let the Groups case pass 15, so that icon keeps its result. A second text function would only repeat the font handling.

Each axis needs the same three steps: recolour the pen, draw the arrow, draw the letter. I put them into one small function, paintAxis. It copies the painter's current pen and changes only the colour, so the width of 1.5 and the round caps and joins remain those set in icon(). Building a new QPen from a colour and a width, as the accent-coloured icons do, would lose the round ends. drawText takes its colour from the pen, so the letter matches its arrow without further work.

Placement needs some care, because drawText can clip text that does not fit its rectangle. I use rectangles of 10 by 12 units for 9-unit letters and keep them all inside the 32-unit picture. X sits to the right of its arrowhead, Y above its own, and Z to the right of the upward tip. There is one more detail at the origin: the shaft painted last would cover the start of the other two and give the shared point its colour. A small ink dot of radius 2 at (12, 20) keeps that point neutral.

At a size of 64 by 64 pixels, the picture's units are doubled, which gives easy points to compare. Pixel (24, 24) lies on the upward shaft and pixel (40, 42) on the shaft to the right. Today both have the ink colour (55, 71, 90). With the new drawing the first becomes (40, 80, 200) and the second becomes (30, 140, 60). Pixel (16, 48), on the shaft to the lower left, changes from ink to (200, 40, 40), while the origin at (24, 40) is ink before and after.

A test should pin down those four pixels at a device pixel ratio of 1 and leave the letter shapes alone, because they depend on the installed font. Comparing the Groups image before and after is also worthwhile, as its call changes. The interface stays icon(IconName), so the actions that call setIcon with its result need no change. The comment on the default pen in icon() names the functions that replace it, so it has to mention the recolouring as well.

@@ -15,6 +15,12 @@
 const QColor accent(31, 119, 180);
 const QColor fill(200, 220, 238);
 const QColor warm(255, 140, 0);
+// The axes in the customary colours: x red, y green, z blue.
+const QColor axisX(200, 40, 40);
+const QColor axisY(30, 140, 60);
+const QColor axisZ(40, 80, 200);
+// The point where the three axes meet.
+const QPointF axesOrigin(12, 20);
 
 // Corners of a cube as seen from its front upper right; the picture is 32 units wide.
 const QPolygonF cubeFront({{5, 12}, {19, 12}, {19, 27}, {5, 27}});
@@ -43,10 +49,10 @@
 }
 
 // The size is in the painter's units, so it doubles with the icon's scale.
-void paintText(QPainter& painter, const QRectF& place, const char* text)
+void paintText(QPainter& painter, const QRectF& place, const char* text, int pixelSize)
 {
     QFont font = painter.font();
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(place, Qt::AlignCenter, QString::fromLatin1(text));
@@ -66,12 +72,28 @@
     }
 }
 
+// One arrow from the common origin and its letter, both in the axis's colour. Only the colour of
+// the pen changes; its width and round ends stay as they were.
+void paintAxis(QPainter& painter, const QColor& colour, const QPointF& tip, const QRectF& place,
+               const char* letter)
+{
+    QPen pen = painter.pen();
+    pen.setColor(colour);
+    painter.setPen(pen);
+    paintArrow(painter, axesOrigin, tip);
+    paintText(painter, place, letter, 9);
+}
+
+// x comes towards the viewer, y goes right and z goes up, which makes a right-handed system.
 void paintAxes(QPainter& painter)
 {
-    const QPointF origin(12, 20);
-    paintArrow(painter, origin, QPointF(12, 4));
-    paintArrow(painter, origin, QPointF(28, 22));
-    paintArrow(painter, origin, QPointF(4, 28));
+    paintAxis(painter, axisX, QPointF(4, 28), QRectF(10, 20, 10, 12), "X");
+    paintAxis(painter, axisY, QPointF(28, 22), QRectF(21, 7, 10, 12), "Y");
+    paintAxis(painter, axisZ, QPointF(12, 4), QRectF(14, 0, 10, 12), "Z");
+    // The dot hides where the shafts overlap, so the origin takes the colour of no axis.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(axesOrigin, 2, 2);
 }
 
 void paintPage(QPainter& painter)
@@ -221,7 +243,7 @@
     case IconName::Groups:
         // The letter's rectangle is the cube's front face, from (5, 12) to (19, 27).
         paintCube(painter, fill, fill, fill);
-        return paintText(painter, QRectF(5, 12, 14, 15), "G");
+        return paintText(painter, QRectF(5, 12, 14, 15), "G", 15);
     case IconName::Axes:
         return paintAxes(painter);
     case IconName::Fit:
@@ -256,7 +278,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     // The default pen for every shape; paintTurn, paintRotate, paintTranslate and paintFit replace
-    // it with their own.
+    // it with their own, and paintAxes recolours it for each axis and drops it for the origin.
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paint(painter, name);
     return QIcon(pixmap);
